The corpus tests check how many chapters each novel gives, but hardly where those chapters begin. A splitter that cuts a marker book at the wrong lines passes as long as the count stays right, and a failure in the slice checks does not say which book it came from. Books split at a marker should have the heading line and the number of each chapter checked. Copies of a book in two encodings should agree on heading style, titles, parts and offsets too. Known prose lines taken as headings, and the short book kept whole, also need tests.

The table loop in the corpus tests decodes each book and compares the decode result, the encoding, the number of chapters and the heading style. It then calls expectConsistentPlan. The chapter count is the only value there that depends on where the splitter cuts, and a count is weak evidence: many wrong sets of cuts have the right size.

expectConsistentPlan does not close that gap. It verifies that each chapter's text is the slice of the source it claims to be, that the slices follow one another, and that the last one reaches the end. Those properties hold for any way of cutting a text into consecutive pieces. A splitter that starts a chapter one line too late still produces adjacent slices, because the heading line simply ends up at the tail of the chapter before.

Take a small example with the prefix "第" and the suffix "回". Suppose a chapter should begin at the line "第二回…", but a faulty splitter starts it at the prose line below. The count is unchanged and the slices still join, so the present loop passes. If the first line of the chapter is checked for the prefix and a later suffix, the prose line normally has neither, and the check fails and prints that line.

The plan already offers what such a check needs. The style carries the prefix and suffix that were accepted, and HeadingKey in heading_finder.h says that every heading contains the prefix with the suffix somewhere after it. findNextHeading returns a line start, so each chapter after the first begins with its heading line. I can therefore test the first line of the text directly, with no second implementation of the heading rules in the test.

The first chapter is the exception. It keeps the text before its heading, such as a title page, so its own first line is usually not a heading. ImportPlan::firstHeading gives the position of that heading line in the source. Because the first chapter starts at offset 0, the same number is valid as an index into its text. headingLinesOf uses it for the first chapter only, and expectMarkerChapters asserts the offset of 0 that this relies on. I clamp the index to the text size, so that a broken plan gives a failed check instead of an exception from substr.

An empty suffix needs no special branch. For a style with the prefix "Chapter" and no suffix, searching for an empty string just after the prefix succeeds at that position, so the condition reduces to the line containing "Chapter". With "第" and "回", the search for the suffix begins after the prefix, so a line where "回" occurs only before the first "第" is rejected.

The file names deserve the same treatment, because chapter_splitter.h documents them as "0001_<title>.xml". I build the expected number by adding the index to 10001 and dropping the first digit. Index 0 gives "10001" and hence "0001_", and index 82 gives "10083" and hence "0083_", which is the number the existing check on chapters[82] already has. This form also cannot throw if a broken splitter returns a huge number of chapters, whereas padding by 4 minus the digit count could underflow.

I also expect a non-empty title and a part of 0 in marker books. A part other than 0 means that a chapter was cut for length, and such a piece after the first would not begin with a heading. The expected counts of these books are probably all counts of headings, so no cut piece should be among them. If a longer book joins the table later, this check says plainly why its later pieces do not begin with a marker.

The check applies only when the expected source is HeadingSource::Marker. The Tom Sawyer row expects EveryShortLine with an empty prefix and suffix, and there the heading line test would accept any line at all. Testing c.source, and not the source in the plan, means that a book which wrongly falls back to another source still runs through the marker checks as well as failing on the style.

Attribution of failures is the other weakness in the loop. The six direct comparisons append c.file, but expectConsistentPlan prints at most a node name, and a name with a number and a title does not say which copy of a novel it came from. A SCOPED_TRACE with the file covers the direct comparisons, the slice checks and the new marker checks alike, so the repeated suffixes can go without losing information. A parameterized test would also separate the books, but it would rename the existing test for little more than the trace gives.

expectSamePlans has a similar hole. It compares the node count, the kind, the parent, the text and the names of chapters, but not the title, the part or the source offset, nor anything about the plan as a whole. Both plans come from the same decoded text with the same default options, and only the book name differs, so all of these must match. I add the style, firstHeading and firstChapterHoldsContents as well. I leave the warnings out, because a warning might mention the book name and so differ legitimately.

For 西游记 the existing test looks at names, which are cleaned, so I also check the source lines behind chapters 1 and 83. The first must contain "第一回" and the other "第八三回". For the first chapter this shows that firstHeading points at the real heading and not somewhere in the text before it. Both checks use a search instead of a fixed position, because the comment there says that "第八三回" is indented by a space.

Some prose lines contain "第" and a later "回" and are accepted as headings. That is a consequence of the rules, but a count alone cannot show that these particular lines are the extra chapters. The new test looks for one fragment from 水浒传 and five from 红楼梦 among the heading lines. The fragments follow the remarks beside the table, so their spelling is probably exact, though it still has to be checked against the books. If someone later tightens the heading rules, this test names the lines that changed.

The last case is the short book. A text below kShortTextLimit becomes a single chapter node "<book>.xml" under the import target, with no folder. The table can only say that there is one chapter, which would also be true of a folder holding one chapter. The new test pins the single node, its name "daodejing_pg24039.xml", the parent of -1 and the complete text. Both new tests skip without the corpus, as their neighbours do.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Real novels, decoded and split as a user's import would. The counts are
 // what the heading rules give; where they differ from the books' true
-// chapter counts the comment names the rule that causes it.
+// chapter counts the comment names the rule that causes it. A book split at
+// a marker is also checked for the line and the number of every chapter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/import/chapter_splitter.h"
 #include "core/import/text_decoder.h"
@@ -29,6 +36,43 @@
         return {};
     ImportPlan plan = splitIntoChapters(decoded->bookName, decoded->text, {});
     return {std::move(*decoded), std::move(plan)};
+}
+
+// The line that started each chapter. The first chapter begins at position 0
+// and keeps the text before its heading, so firstHeading tells where to look.
+std::vector<std::u16string_view> headingLinesOf(const ImportPlan& plan)
+{
+    std::vector<std::u16string_view> lines;
+    for (const PlannedNode* chapter : chaptersOf(plan)) {
+        const std::size_t start = lines.empty() ? std::min(plan.firstHeading, chapter->text.size()) : 0;
+        const std::u16string_view text = chapter->text.substr(start);
+        lines.push_back(text.substr(0, text.find(u'\n')));
+    }
+    return lines;
+}
+
+// What a book split at a marker promises beyond a consistent plan: every
+// chapter starts at a line with the prefix and, after it, the suffix; the
+// chapters are numbered 0001, 0002, ... and none is cut for length.
+void expectMarkerChapters(const ImportPlan& plan)
+{
+    const auto chapters = chaptersOf(plan);
+    const auto lines = headingLinesOf(plan);
+    const HeadingStyle& style = plan.style;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::u16string_view line = lines[i];
+        const std::size_t prefix = line.find(style.prefix);
+        EXPECT_TRUE(prefix != std::u16string_view::npos &&
+                    line.find(style.suffix, prefix + style.prefix.size()) != std::u16string_view::npos)
+            << i << ": " << utf16::toUtf8(line);
+        const std::u16string number = utf16::number(static_cast<long long>(10001 + i)).substr(1) + u"_";
+        EXPECT_EQ(chapters[i]->name.substr(0, 5), number) << i;
+        EXPECT_FALSE(chapters[i]->title.empty()) << i;
+        EXPECT_EQ(chapters[i]->part, 0) << i;
+    }
+    if (!chapters.empty()) {
+        EXPECT_EQ(chapters.front()->sourceOffset, 0u);
+    }
 }
 
 struct CorpusCase {
@@ -78,20 +122,28 @@
         {"en/tom_sawyer_pg74.txt", TextEncoding::Utf8WithMark, 540, HeadingSource::EveryShortLine, u"", u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const Split split = decodeAndSplit(c.file);
-        EXPECT_EQ(split.decoded.result, DecodeResult::Done) << c.file;
-        EXPECT_EQ(split.decoded.encoding, c.encoding) << c.file;
-        EXPECT_EQ(chaptersOf(split.plan).size(), c.chapters) << c.file;
-        EXPECT_EQ(split.plan.style.source, c.source) << c.file;
-        EXPECT_EQ(split.plan.style.prefix, c.prefix) << c.file;
-        EXPECT_EQ(split.plan.style.suffix, c.suffix) << c.file;
+        EXPECT_EQ(split.decoded.result, DecodeResult::Done);
+        EXPECT_EQ(split.decoded.encoding, c.encoding);
+        EXPECT_EQ(chaptersOf(split.plan).size(), c.chapters);
+        EXPECT_EQ(split.plan.style.source, c.source);
+        EXPECT_EQ(split.plan.style.prefix, c.prefix);
+        EXPECT_EQ(split.plan.style.suffix, c.suffix);
         expectConsistentPlan(split.plan, split.decoded.text);
-    }
-}
-
-// The same nodes and texts; only the book folders, named after the files, differ.
+        if (c.source == HeadingSource::Marker)
+            expectMarkerChapters(split.plan);
+    }
+}
+
+// The same style, nodes and texts; only the book folders, named after the files, differ.
 void expectSamePlans(const ImportPlan& a, const ImportPlan& b)
 {
+    EXPECT_EQ(a.style.source, b.style.source);
+    EXPECT_EQ(a.style.prefix, b.style.prefix);
+    EXPECT_EQ(a.style.suffix, b.style.suffix);
+    EXPECT_EQ(a.firstHeading, b.firstHeading);
+    EXPECT_EQ(a.firstChapterHoldsContents, b.firstChapterHoldsContents);
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         if (a.nodes[i].kind == NodeKind::Chapter) {
@@ -99,6 +151,9 @@
         }
         EXPECT_EQ(a.nodes[i].kind, b.nodes[i].kind) << i;
         EXPECT_EQ(a.nodes[i].parent, b.nodes[i].parent) << i;
+        EXPECT_EQ(a.nodes[i].title, b.nodes[i].title) << i;
+        EXPECT_EQ(a.nodes[i].part, b.nodes[i].part) << i;
+        EXPECT_EQ(a.nodes[i].sourceOffset, b.nodes[i].sourceOffset) << i;
         EXPECT_TRUE(a.nodes[i].text == b.nodes[i].text) << utf16::toUtf8(a.nodes[i].name);
     }
 }
@@ -126,6 +181,9 @@
     const Split xiyouji = decodeAndSplit("zh/xiyouji_pg23962.txt");
     const auto chapters = chaptersOf(xiyouji.plan);
     ASSERT_EQ(chapters.size(), 100u);
+    const auto lines = headingLinesOf(xiyouji.plan);
+    EXPECT_TRUE(utf16::contains(lines[0], u"第一回")) << utf16::toUtf8(lines[0]);
+    EXPECT_TRUE(utf16::contains(lines[82], u"第八三回")) << utf16::toUtf8(lines[82]);
     EXPECT_EQ(xiyouji.plan.nodes[0].name, u"xiyouji_pg23962");
     EXPECT_EQ(chapters[0]->name, u"0001_第一回靈根育孕源流出心性修持大道生.xml");
     // "第八三回" is indented by a space; the circle used as zero (第一○○回)
@@ -145,5 +203,41 @@
     EXPECT_NE(hongloumeng.decoded.text.find(u"> >"), std::u16string::npos);
 }
 
+// The extra chapters that the table's comments explain: short prose lines
+// with a 第 and a later 回 pass as headings.
+TEST(CorpusSplit, ShortProseLinesWithTheMarkerStartChapters)
+{
+    VEYLA_REQUIRE_CORPUS();
+    const std::pair<const char*, std::vector<std::u16string_view>> books[] = {
+        {"zh/shuihuzhuan_pg23863.txt", {u"宋江軍馬次第方回"}},
+        {"zh/hongloumeng_pg24264.txt",
+         {u"此開卷第一回也", u"第四回中既將", u"第二回了", u"第安了根子", u"第殯殮"}},
+    };
+    for (const auto& book : books) {
+        SCOPED_TRACE(book.first);
+        const Split split = decodeAndSplit(book.first);
+        const auto lines = headingLinesOf(split.plan);
+        for (const std::u16string_view prose : book.second) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [prose](std::u16string_view line) {
+                return utf16::contains(line, prose);
+            })) << utf16::toUtf8(prose);
+        }
+    }
+}
+
+TEST(CorpusSplit, ABookBelowTheShortTextLimitStaysWhole)
+{
+    VEYLA_REQUIRE_CORPUS();
+    const Split daodejing = decodeAndSplit("zh/daodejing_pg24039.txt");
+    ASSERT_LT(daodejing.decoded.text.size(), kShortTextLimit);
+    // One chapter file in the import target, without a book folder.
+    ASSERT_EQ(daodejing.plan.nodes.size(), 1u);
+    const PlannedNode& book = daodejing.plan.nodes[0];
+    EXPECT_EQ(book.kind, NodeKind::Chapter);
+    EXPECT_EQ(book.name, u"daodejing_pg24039.xml");
+    EXPECT_EQ(book.parent, -1);
+    EXPECT_TRUE(book.text == daodejing.decoded.text);
+}
+
 }  // namespace
 }  // namespace veyla::import
